The tween benchmark times 2,000 tweens as one mix of local moves, float fades in looping sequences and incremental scale tweens. When that time gets worse, nothing shows which kind is responsible: the only other measurement covers moves, and its comment wrongly says it times the same work. We want each of the three kinds also timed alone, at 2,000 tweens, and reported under its own name next to the mix. `BM_Tweens2000`, `BM_Tweens2000Figure` and the recorded `tweens_2000_us` must keep their names and their workloads, so that earlier numbers stay comparable. A longer benchmark run is acceptable.

`BM_Tweens2000` builds its whole workload inline: 1,000 local moves, 500 looping sequences that each hold one float tween, and 500 scale tweens with incremental loops. It then reports one time for all of them. That number says whether the tween service got slower, but not where. The three kinds exercise different things: moves and scales write to a transform, fades call a `std::function` setter inside a nested record, and scales use `LoopType::Incremental`. A regression in sequence handling and one in transform writes look the same in the total.

`BM_Tweens2000Figure` looks as if it could help, but it only partly does. The comment above it says "The same work timed by hand", while the comment inside it says that all 2,000 tweens are local moves, and the loop agrees with the inner comment. So the file has a mixed time and a moves-only time, and no time for fades or scales alone. Subtracting half of the moves time from the mixed time would still leave fades and scales lumped together.

The obvious alternative is to make the figure run the mixed workload, so that its first comment becomes true. I reject that, because `tweens_2000_us` is a recorded number, and whatever reads or compares it probably expects moves. Changing the workload under the same name would produce a jump that has nothing to do with the tween code. Correcting the comment is the safe direction. I also leave the new measurements out of `Bench::Record`, since I would have to check what consumes recorded names before adding any.

Another option is to copy `BM_Tweens2000` three times and delete the loops that each copy does not need. The mover loop already exists twice with the same target and duration formulas, and more copies could drift apart, which would make the per-kind times useless for explaining the mix. Instead, each kind gets one function that starts its tweens: `StartMovers`, `StartFades` and `StartScalers`. The timed part moves into `BM_TweenMix`, which takes the number of movers, fades and scalers. `BM_Tweens2000` becomes a call with 1,000, 500 and 500, and the three single-kind cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_TweenMix/moves`, `BM_TweenMix/fades` and `BM_TweenMix/scales`.

The existing mix has to remain the same work. The tweens are still started in the order movers, fades, scalers, after the same `SetFixedDeltaTime(1000.f)` call. For the mover with i = 7, the present loop gives a target x of 7 and a duration of 1 + 2 = 3 seconds, and `StartMovers` gives exactly those values, because the expressions are unchanged. The figure calls `StartMovers(TweenCount)`, so it still starts 2,000 moves with the same spread.

The fades need the most care, because their setters hold a reference to the `values` vector long after the loop that creates them has ended. `StartFades` therefore takes the vector by reference and must not own it. The lambda's `&values` then refers to the caller's vector, not to anything local to `StartFades`, so it stays valid when the function returns. The vector lives in `BM_TweenMix`, is sized once from `fades`, and never grows. Using `values.size()` as the loop bound also means there is always exactly one slot per sequence, so the count and the storage cannot disagree.

The fades case shows the difference in numbers. Today `values` has 2000 / 4 = 500 slots, and those 500 sequences are only ever timed together with 1,500 other tweens. With the arguments 0, 2000, 0, the vector has 2,000 slots, the mover and scaler loops do not run at all, and every timed advance is spent on sequences. The mix still passes 500 and gets 500 slots, as before.

The items count must follow the arguments, so it becomes the iterations times `movers + fades + scalers`. That is 2,000 per iteration in all four cases, the same as the present `TweenCount`. A fade counts as one tween there, although it consists of a sequence record and a nested record. The `active` counter agrees with this, because `Tweens::ActiveCount()` counts live top-level tweens and sequences only. I state this in a comment, since it means that a fade probably costs more per item than a move for structural reasons.

There is no separate test to write for a benchmark, but the output gives a useful check: `active` should read 2,000 for the mix and for each single kind, because all of them loop for ever. Each new case has a minimum time of 0.5 seconds, so a full run takes at least 1.5 seconds longer, which seems a fair price. Anyone who wants only the old measurements can filter on `BM_Tweens2000`, which does not match the new names.

@@ -1,5 +1,6 @@
 // Cost of advancing 2,000 running tweens by one frame: half move transforms, a quarter fade plain
-// floats inside looping sequences, a quarter are scale tweens with incremental loops.
+// floats inside looping sequences, a quarter are scale tweens with incremental loops. Each kind is
+// also measured alone, 2,000 at a time, to show which one a change in the mixed time comes from.
 #include "bench/Results.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/Time.h"
@@ -17,27 +18,45 @@
 
 constexpr int TweenCount = 2000;
 
-void BM_Tweens2000(benchmark::State& state) {
-    Engine engine;
-    Time::SetFixedDeltaTime(1000.f);
-    // Sized once, before the setters capture it by reference: growing it later would move the
-    // floats. Each of the 500 sequences writes only its own slot i.
-    std::vector<float> values(TweenCount / 4, 0.f);
-    for (int i = 0; i < TweenCount / 2; ++i) {
+// Starts endless local moves, each on an object of its own.
+void StartMovers(int count) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = SceneObject::Create("mover").GetTransform();
         // The remainders spread targets and durations: i = 7 gives x = 7 and 1 + 2 = 3 for the
         // duration, so the movers do not all wrap in the same frame.
         Tweens::MoveLocal(t, {float(i % 17), 1, 2}, 1.f + float(i % 5)).SetLoops(-1).SetEase(Ease::InOutSine);
     }
-    for (int i = 0; i < TweenCount / 4; ++i) {
+}
+
+// Starts one endless sequence per float of `values`; each writes only its own slot i. The setters
+// keep a reference to the caller's vector, which must not grow while the sequences advance.
+void StartFades(std::vector<float>& values) {
+    for (int i = 0; i < int(values.size()); ++i) {
         Sequence s = Tweens::NewSequence();
         s.Append(Tweens::Float(0, 1, 0.5f, [&values, i](float v) { values[size_t(i)] = v; }).SetEase(Ease::OutBack));
         s.SetLoops(-1);
     }
-    for (int i = 0; i < TweenCount / 4; ++i) {
+}
+
+// Starts endless incremental scale tweens, each on an object of its own.
+void StartScalers(int count) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = SceneObject::Create("scaler").GetTransform();
         Tweens::Scale(t, 1.1f, 0.75f).SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
     }
+}
+
+// Advances the given number of tweens of each kind. A fade counts as one tween, although it is a
+// sequence with a float tween nested in it.
+void BM_TweenMix(benchmark::State& state, int movers, int fades, int scalers) {
+    Engine engine;
+    Time::SetFixedDeltaTime(1000.f);
+    // Sized once, before the setters capture it by reference: growing it later would move the
+    // floats.
+    std::vector<float> values(size_t(fades), 0.f);
+    StartMovers(movers);
+    StartFades(values);
+    StartScalers(scalers);
     TweenService& service = TweenService::Instance();
     // One whole frame runs before the loop, so work done once in the first frame is not timed.
     engine.RunFrame(1.f / 60.f);
@@ -47,21 +66,25 @@
         service.AdvanceAnimations(1.f / 60.f, 1.f / 60.f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    state.SetItemsProcessed(state.iterations() * (movers + fades + scalers));
     state.counters["active"] = double(Tweens::ActiveCount());
+}
+BENCHMARK_CAPTURE(BM_TweenMix, moves, TweenCount, 0, 0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TweenMix, fades, 0, TweenCount, 0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TweenMix, scales, 0, 0, TweenCount)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_Tweens2000(benchmark::State& state) {
+    BM_TweenMix(state, TweenCount / 2, TweenCount / 4, TweenCount / 4);
 }
 BENCHMARK(BM_Tweens2000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// The same work timed by hand for the recorded figure.
+// The moves alone, timed by hand for the recorded figure.
 void BM_Tweens2000Figure(benchmark::State& state) {
     Engine engine;
     Time::SetFixedDeltaTime(1000.f);
     // All 2,000 tweens here are local moves; the sequences and scale tweens of BM_Tweens2000 have
     // no part in this figure.
-    for (int i = 0; i < TweenCount; ++i) {
-        Transform& t = SceneObject::Create("mover").GetTransform();
-        Tweens::MoveLocal(t, {float(i % 17), 1, 2}, 1.f + float(i % 5)).SetLoops(-1).SetEase(Ease::InOutSine);
-    }
+    StartMovers(TweenCount);
     TweenService& service = TweenService::Instance();
     engine.RunFrame(1.f / 60.f);
     int64_t frames = 0;
